Person::click and Person::doubleclick on a cell of a view can land somewhere else without saying so. A cell that the view gives no place to, such as one in a hidden column, gets its click in the middle of the grid, on whatever row is there. A cell scrolled out of sight gets it outside the viewport. A test can then act on the wrong line and still pass. A cell out of sight should be brought into view and clicked there, and a cell that cannot be shown should fail the test. Clicks on plain widgets stay as they are.

The two overloads that take a QAbstractItemView compute view->visualRect(index).center() and hand it to the widget overload with the viewport as target. That overload calls pointat, which maps the point into the top-level window and moves the pointer there. Nothing on this path asks whether the cell has a place in the view, or whether that place is inside the viewport.

The first failure comes from two conventions that collide. For an invalid index, or one in a hidden row or column, Qt's item views return a default QRect, and the centre of a default QRect is (0, 0) because (0 + -1) / 2 truncates to 0. In pointat, at.isNull() means that the caller gave no point, so at becomes widget->rect().center(). A cell that does not exist on the screen is therefore read as a request to click the middle of the viewport.

Take a viewport of 600 by 200 pixels with rows of 20 pixels, scrolled to the top, and an index in a hidden column. At present the point goes from (0, 0) to (299, 99), which lies in the row at index 4, and that row gets the click. The test then fails for a confusing reason, or it passes on the wrong line. With the new lines the visible part of the cell is empty, so QTest::qFail is called and no mouse event is sent.

The second failure is scrolling. In the same viewport the row at index 40 has a visualRect running from y = 800 to y = 819, so the centre is at y = 809, far below the viewport. At present the click goes to that point of the window, onto another widget or past the window's edge. A person scrolls first, so the helper calls view->scrollTo(index) and asks for the rectangle again. If the row ends up last in the viewport, from 180 to 199, the click goes to y = 189.

I scroll only when the centre of the cell is outside the viewport. Calling scrollTo every time would be shorter, but it would also move a grid for a cell that is partly cut off and whose centre can already be clicked. Those clicks keep the point and the scroll position that they have today. The counter tests double-click cells through an index, so I want the ordinary case to be untouched.

One scroll does not always bring the centre in. A column 800 pixels wide in a viewport 300 pixels wide has its centre at x = 399 even when its left edge is at 0. The helper therefore intersects the cell with the viewport and, when the centre is not in that part, aims at the middle of what shows, here x = 149. The test fails only when the intersection is empty.

I also want the meaning of a null point out of pointat. The default belongs to the public overloads for widgets, where the argument may be omitted, and not to code that has already worked out an exact position. If it stayed in pointat, a sliver of a cell in the top-left corner whose centre is (0, 0) would still be sent to the middle of the grid. A small helper, aimed, resolves the default for widgets, and pointat then takes the point literally. I could instead tell the two cases apart with an optional argument, but that would change a signature the tests already call.

The null widget needs care when the default moves. At present pointat checks the widget before it reads widget->rect(), and reports that the target is not on the screen. aimed runs before that check, so it reads the rectangle only when there is a widget, and otherwise passes the point on for pointat to refuse. The monkey test passes its own point to doubleclick, and a point that is not null goes through unchanged.

The press itself moves into clickat and doubleclickat, which the widget and the view overloads share. Otherwise each view overload would have to repeat the pointat call, the mouse call and processEvents, or go back through the overload that reads a null point as the middle. When cellat refuses a cell, the view overload returns at once, because nothing has been sent that would need processing. The failure text is French, like the two messages already in pointat, but it speaks of the cell so that the cause can be told apart.

A test should pin down four things with a small table view: a cell in sight is clicked with the scroll bar unmoved, a row below the viewport becomes current after the click, a column wider than the viewport can be clicked, and a hidden column gives a failure and no clicked signal. The last needs QEXPECT_FAIL or a similar arrangement, and whether that catches a direct qFail still has to be checked. It is also possible that some existing test aims at a hidden cell unnoticed; such a test would now fail, and its index would be what needs correcting.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -75,11 +76,50 @@
         QTest::qFail("le contrôle visé n'a pas de fenêtre", __FILE__, __LINE__);
         return nullptr;
     }
-    if (at.isNull())
-        at = widget->rect().center();
     at = window->mapFromGlobal(widget->mapToGlobal(at));
     QTest::mouseMove(window, at);
     return window;
+}
+
+// The point of the widget to aim at: its middle when none is given.
+QPoint aimed(QWidget* widget, QPoint at)
+{
+    return widget && at.isNull() ? widget->rect().center() : at;
+}
+
+// Where to aim in the viewport for a cell: its middle, or the middle of what shows of it. A cell
+// out of sight is scrolled to first, as a person does; false when it cannot be shown.
+bool cellat(QAbstractItemView* view, const QModelIndex& index, QPoint& at)
+{
+    QRect cell = view->visualRect(index);
+    if (!view->viewport()->rect().contains(cell.center())) {
+        view->scrollTo(index);
+        cell = view->visualRect(index);
+    }
+    // A hidden cell, or one the view does not hold, has an empty rectangle.
+    const QRect seen = cell & view->viewport()->rect();
+    if (seen.isEmpty()) {
+        QTest::qFail("la cellule visée n'est pas à l'écran", __FILE__, __LINE__);
+        return false;
+    }
+    at = seen.contains(cell.center()) ? cell.center() : seen.center();
+    return true;
+}
+
+// A left click on exactly that point of the widget.
+void clickat(QWidget* widget, QPoint at)
+{
+    if (QWindow* window = pointat(widget, at))
+        QTest::mouseClick(window, Qt::LeftButton, {}, at);
+    QCoreApplication::processEvents();
+}
+
+void doubleclickat(QWidget* widget, QPoint at)
+{
+    // Two presses and releases in quick succession, which the system reports as a double click.
+    if (QWindow* window = pointat(widget, at))
+        QTest::mouseDClick(window, Qt::LeftButton, {}, at);
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -117,9 +157,7 @@
 
 void Person::click(QWidget* widget, QPoint at)
 {
-    if (QWindow* window = pointat(widget, at))
-        QTest::mouseClick(window, Qt::LeftButton, {}, at);
-    QCoreApplication::processEvents();
+    clickat(widget, aimed(widget, at));
 }
 
 void Person::submit(QLineEdit* box, const QString& text)
@@ -132,20 +170,21 @@
 
 void Person::click(QAbstractItemView* view, const QModelIndex& index)
 {
-    click(view->viewport(), view->visualRect(index).center());
+    QPoint at;
+    if (cellat(view, index, at))
+        clickat(view->viewport(), at);
 }
 
 void Person::doubleclick(QWidget* widget, QPoint at)
 {
-    // Two presses and releases in quick succession, which the system reports as a double click.
-    if (QWindow* window = pointat(widget, at))
-        QTest::mouseDClick(window, Qt::LeftButton, {}, at);
-    QCoreApplication::processEvents();
+    doubleclickat(widget, aimed(widget, at));
 }
 
 void Person::doubleclick(QAbstractItemView* view, const QModelIndex& index)
 {
-    doubleclick(view->viewport(), view->visualRect(index).center());
+    QPoint at;
+    if (cellat(view, index, at))
+        doubleclickat(view->viewport(), at);
 }
 
 void Person::whenshown(QWidget* window, std::function<void()> act)
